The walk under oversized answers passes or fails on memory figures that do not always mean what they claim. A figure the system does not supply reads as 0 and counts as small. A row also starts with what earlier rows left in the process, a start-up that is over the limit is blamed on the first page, and the peak is not checked once the window has closed. Each row should be judged on its own memory, name the phase that went over, fail on a missing figure or when the service was asked nothing, and print its starting size too.

This test exists for its memory figures. It walks the window's pages while the service answers far over the reply cap, and it compares the peak with PEAK_LIMIT and the final resident size with RESIDENT_LIMIT. If a figure is wrong, or belongs to something other than the row being run, the walk proves little however long it takes. I see four ways in which that can happen now, and they all concern what the figures stand for.

The first is a figure that is absent. testsupport::memoryFigure is documented to return 0 where the system does not tell. The present checks are peak < PEAK_LIMIT and resident < RESIDENT_LIMIT, and 0 satisfies both. The successful resetPeakMemory at the start of the row makes a missing figure unlikely on an ordinary Linux machine, but it is a separate call and says nothing about whether VmHWM or VmRSS can be read afterwards. A memory test should not report success for a value it never obtained.

The second is what a row inherits. The fake service runs on a thread inside the test process and records every request it receives. The row calls clearRoutes but never clearRequests, so the requests of earlier rows stay resident while later rows are measured. The shareholder scan alone makes one request per stock, so that list is not trivial. The allocator may also still keep pages that an earlier row freed. resetPeakMemory starts the peak from whatever is resident at that moment, so both are charged to the new row.

The third is attribution. The start-up requests go out while the Widget is built, but the peak is first read after the first visitPage. If building the window already takes the process over the limit, the message names the first page. The fourth is at the other end: the last comparison of the peak happens inside the page loop. After the window is destroyed the peak is printed, but nothing compares it with the limit, so growth during closing would appear only in the output.

For the missing figure I want one small function, figureTrouble, that takes a description, the figure and its limit. It returns an empty string when the figure is usable and under the limit, and otherwise a text saying what is wrong. The alternative is a second QVERIFY for a positive value beside every comparison, but with five readings to judge that is easy to forget at one of them. Returning a text also lets the QVERIFY2 stay in the test function, where a failure leaves the row; a QVERIFY2 inside a helper would return only from the helper.

The function keeps the strict comparison: a figure equal to the limit is trouble, just as it fails peak < PEAK_LIMIT now. Take a VmHWM that reads 0 after a page. At present 0 < 314572800 holds and the walk goes on. With the function the row stops with a text ending in "not told by the system". Take a peak of 310 MB that is reached while the window is built. At present the failure reads as page so-and-so with a peak of 310 MB, whereas the new text is "start-up: peak 310 MB, not under 300 MB".

For the start of a row I clear the recorded requests first and then call testsupport::heldMemory, which hands back the pages the allocator keeps free and reports what is still resident. Only then does resetPeakMemory run. That order matters: resetting before the pages go back would leave them in the new peak. Suppose 140 MB is resident after an earlier row and 40 MB of it is free pages. The peak now begins at 140 MB, and afterwards it would begin at about 100 MB. The starting figure is checked against RESIDENT_LIMIT as well, so a row that begins too large says so before its window exists.

It is tempting to use heldMemory for the final figure too, and I decide against it. startRequestLayer sets the allocator up so that the large blocks of reply bodies return to the system when they are freed. Reading plain VmRSS at the end also exercises that arrangement, while trimming first would hide its failure and make the check weaker. At the start of a row the question is a different one, namely what the row is not responsible for, so trimming is right there.

The start-up reading comes directly after the window is exposed. I do not wait for outstanding runs at that point, because doing so would remove any overlap between late start-up work and the first page, and that overlap may be where memory use is highest. A reply still arriving then counts towards the first page, which is fair because it does overlap it. The limit is the same PEAK_LIMIT, and since VmHWM only rises within a row, anything that passes after the first page also passes this earlier reading.

Clearing the requests makes one more check possible. After the walk, the list holds only what this row caused, so an empty list means that no answer of the chosen form was ever asked for and the small figures are meaningless. Building the window sends requests by itself, so a working set-up always satisfies this. I ask only for a non-empty list. A minimum number of fault bytes would depend on the form: a compressed body is small on the wire, and the error page is small by design.

At the end I read the peak and the resident size once each, so the printed values are the ones that are judged. The line is still printed before the checks, so that a row failing there shows its numbers. It gains the size at the start, because a final size is easier to interpret beside the size the row began with. The peak is then checked for the closed window and the resident size against its existing limit. Both limits keep their values.

What has to be pinned down is small. A reading of 0 must fail at every point where a figure is judged, a start-up over the limit must be named as start-up, and the peak must be judged after the window is gone. The class comment also needs to mention closing and the separate start of each form. I still have to check that heldMemory gives a positive value wherever resetPeakMemory succeeds, which is probably so since both depend on the same process information.

@@ -22,8 +22,9 @@
 Q_DECLARE_METATYPE(Fault)
 
 // The whole window while every service answers far over the reply cap in a form that announces no length to
-// refuse: a compressed body, an endless chunked one, one without a length. Started and walked through every page,
-// the process stays small.
+// refuse: a compressed body, an endless chunked one, one without a length. Started, walked through its pages and
+// closed, the process stays small. Each form is measured from a start of its own, without what the forms before it
+// left behind.
 class TestWalkMemory : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,17 @@
 constexpr qint64 MB = 1024 * 1024;
 constexpr qint64 PEAK_LIMIT = 300 * MB;
 constexpr qint64 RESIDENT_LIMIT = 150 * MB;
+
+// What is wrong with a memory figure, empty when nothing is: it is not under its limit, or the system did not tell
+// it. A figure not told reads 0, which would otherwise pass for a very small one.
+QString figureTrouble(const QString &what, qint64 figure, qint64 limit)
+{
+    if (figure <= 0)
+        return QStringLiteral("%1: not told by the system").arg(what);
+    if (figure >= limit)
+        return QStringLiteral("%1 %2 MB, not under %3 MB").arg(what).arg(figure / MB).arg(limit / MB);
+    return {};
+}
 }
 
 void TestWalkMemory::initTestCase()
@@ -93,7 +105,13 @@
         QVERIFY(confined->confined());
     }
     service.clearRoutes();
+    // The service lives in this process: the requests it recorded for the rows before would count for this one.
+    service.clearRequests();
     service.fault(QStringLiteral("*"), {}, form);
+    // The pages the allocator kept from the rows before go back first, since the peak starts from what is resident.
+    const qint64 atStart = testsupport::heldMemory();
+    QString trouble = figureTrouble(QStringLiteral("before the window: resident"), atStart, RESIDENT_LIMIT);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(testsupport::resetPeakMemory());
     QElapsedTimer timer;
     timer.start();
@@ -102,6 +120,9 @@
         Widget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Judged before the walk, so that a start-up over the limit is not put down to the first page.
+        trouble = figureTrouble(QStringLiteral("start-up: peak"), testsupport::memoryFigure("VmHWM:"), PEAK_LIMIT);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Two of the scans of the whole stock file are left to the tests of their queue; the shareholder scan (one
         // request a stock) runs to its end. The walk is the kept-rows walk's.
         const QSet<int> scans{26, 33};
@@ -109,17 +130,26 @@
             if (row.page == EMPTY_PAGE || scans.contains(row.page))
                 continue;
             QVERIFY2(testsupport::visitPage(&window, service, row.radio, 120000), row.radio);
-            const qint64 peak = testsupport::memoryFigure("VmHWM:");
-            QVERIFY2(peak < PEAK_LIMIT, qPrintable(QStringLiteral("page %1 (%2): peak %3 MB")
-                                                       .arg(row.page).arg(QLatin1String(row.radio)).arg(peak / MB)));
+            trouble = figureTrouble(QStringLiteral("page %1 (%2): peak").arg(row.page).arg(QLatin1String(row.radio)),
+                                    testsupport::memoryFigure("VmHWM:"), PEAK_LIMIT);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
     }
+    // Read once, so that the figures printed are the figures judged.
+    const qint64 peak = testsupport::memoryFigure("VmHWM:");
+    const qint64 resident = testsupport::memoryFigure("VmRSS:");
     // Printed past the test's cap on messages, which the failed requests' warnings use up.
-    const qint64 resident = testsupport::memoryFigure("VmRSS:");
-    std::printf("%s: peak %lld MB, %lld MB resident at the end, %lld s\n", QTest::currentDataTag(),
-                testsupport::memoryFigure("VmHWM:") / MB, resident / MB, timer.elapsed() / 1000);
-    // What the oversized answers held went back.
-    QVERIFY2(resident < RESIDENT_LIMIT, qPrintable(QStringLiteral("%1 MB resident").arg(resident / MB)));
+    std::printf("%s: %lld MB resident at the start, peak %lld MB, %lld MB resident at the end, %lld s\n",
+                QTest::currentDataTag(), atStart / MB, peak / MB, resident / MB, timer.elapsed() / 1000);
+    // Without a request no answer of this form was read, and small figures would say nothing.
+    QVERIFY2(!service.requests().isEmpty(), "the service was asked nothing");
+    // The window's closing counts too.
+    trouble = figureTrouble(QStringLiteral("window closed: peak"), peak, PEAK_LIMIT);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // What the oversized answers held went back, without the allocator being asked for it: the request layer has it
+    // return the large blocks as they are freed.
+    trouble = figureTrouble(QStringLiteral("window closed: resident"), resident, RESIDENT_LIMIT);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 QTEST_MAIN(TestWalkMemory)
